The wizard's segment bar consists of a marker and four step labels, but the tests check it fully only on the first walk through the steps. After testing again, only the marker's stored offset is checked. During the second round and when closing from a step, the bar is not checked, and an index outside the steps says nothing about the labels. A marker or a highlighted label left on the wrong step would pass there. Please have the marker and label colours checked in those places too, and cover the index being set directly to steps in any order.

The segment bar shows its state in three ways: the stored offset from currentItemViewLeading, the actual x of currentItemView, and the colours of itemLabels, where the current step is white and the others are 0x666666. The first walk in WalksTheStepsRecordsVerdictsAndFinishes compares all three for each of its four steps. Those comparisons sit inline in the loop body and depend on an offset column in the local steps table, so nothing else can use them.

The gap begins right after that walk. When the report is answered with false, the wizard goes back to the speaker, and the test expects currentItemViewLeading to be 0, the page to be PlayerViewController and currentIndex to be 0. It looks at neither the marker's real position nor the labels. Yet this is the one move in the walk that goes backwards, so it is where a forgotten label would most likely show.

A concrete case shows the weakness. Suppose that on the return the stored offset becomes 0, but the marker's view stays at x 450 and the report's label stays white. The present expectations all hold, because the offset, the page name and the index are right. With the full check, the view's x is compared with 0, the first label has to be white and the fourth has to be 0x666666, so the same fault produces three failures.

The second round has a similar hole. Three answers are given in a loop, and only afterwards does the test assert that the report page is current. The microphone and camera steps of that round pass without any look at the page or the bar. I want each answer followed by the page name and the full bar state for the step it leads to, which is step i + 1 and has its name in steps[i + 1].

ClosesFromEveryStep opens a new wizard in each round and answers its way to the wanted step, but it never verifies that the bar stands there before the close button is clicked. One check after the answers fills this in. For step 2 it expects the offset 300 and a white third label; for step 0 no answer is given, so it confirms that the fresh wizard begins with its bar on the first step. The prepare page, step -1, is left out because the testing view is not started in that round.

The outside index test sets index 2, then 4 and -1, and expects currentItemViewLeading to stay at 300. It says nothing about the labels. If the index 4 turned all four labels grey, the present lines would accept it, since 300 is still the stored offset. As I know the program, setCurrentIndex moves the indicator and recolours the labels only when the index is a step, so the third label has to remain white, and this can be expected without any change to the program.

I see two ways to get there: copy the loop's comparisons to each place, or give them one home and call it. Copying means five versions of the same label loop, and a later change to the bar's geometry or colours would have to be made in all of them. A shared function is the better choice. A failure inside it is still easy to place, because SCOPED_TRACE already names the page or step in both loops, and I give the return to the speaker and the second round traces of their own.

I split the check into two functions. expectLabelsAt compares only the label colours, and expectSegmentAt compares the stored offset and the view's x and then calls the first. The split exists for the outside index test, whose wizard is a local object that is never shown. Whether a child view of a widget that was never shown already has its final position probably depends on how it is laid out, so there I rely only on the colours together with the existing offset check.

The expected offset becomes step * 150 inside expectSegmentAt. That gives 0, 150, 300 and 450, exactly the values the steps table holds now, so the first walk loses no strictness. The offset column then has no reader left, and I take it out together with its comment, since a second source for the same numbers could drift from the first. The table keeps the page name and the verdict.

The label function first asserts that there are exactly four labels and only then indexes them. The present loop indexes 0 to 3 without that guard. A missing label would then be an out-of-range access instead of a readable failure, and with callers in several tests the guard is worth its one line. The assertion ends only the helper, which is enough, because the rest of each test does not depend on the labels.

What remains uncovered is the index set directly. The buttons move the bar one step forward or from the report back to the first step, so the tests that use them never jump over a step, go back by less than the whole bar, or set the same step twice. A new case opens a wizard in its window, starts the testing and sets 3, 1, 1, 4, 2, -1 and 0 in turn, with the step where the bar must stand written beside each index.

The two outside values in that sequence are there on purpose. After 4 the bar must still be at step 1, offset 150, and after -1 it must still be at step 2, offset 300, while currentIndex reports 4 and -1. Because valid steps follow them, the case also pins down that the bar recovers from an outside index. Here the wizard is on screen, so the view's real x can be compared as well, which the test with the local wizard leaves out.

Two details keep this case robust. I call flushDeletes after each assignment, since it also processes pending events, and the view's x is compared only after that, as happens between the steps of the walk. The sequence ends on index 0, so the bar again matches the speaker page with which the testing began before the close button is clicked. The case then expects the window pointer to be null, which keeps a leftover window out of the following tests.

All existing expectations stay in force, either in their place or inside the shared functions with the same values and colours. The new ones rest on the colours and offsets that the first walk already pins down and on the documented behaviour of setCurrentIndex. They demand nothing new of the wizard, and the verdicts, the log lines and the notification counts are checked as before.

@@ -41,6 +41,26 @@
     return QColor(sheet.mid(at, 7));
 }
 
+// The label of `step` is white and the three others are grey.
+void expectLabelsAt(const DeviceConfigurationViewController *wizard, int step)
+{
+    const QList<QLabel *> labels = wizard->itemLabels();
+    ASSERT_EQ(labels.size(), 4);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(labelColour(labels[l]), l == step ? QColor(Qt::white) : QColor(0x666666)) << l;
+}
+
+// The whole segment bar stands at `step`: the marker's stored offset, the real place of its view
+// and the labels. The wizard has to be on screen, so that the view has its place.
+void expectSegmentAt(const DeviceConfigurationViewController *wizard, int step)
+{
+    // The marker moves by 150 per step: 0, 150, 300, 450.
+    const int offset = step * 150;
+    EXPECT_EQ(wizard->currentItemViewLeading(), offset);
+    EXPECT_EQ(wizard->currentItemView()->x(), offset);
+    expectLabelsAt(wizard, step);
+}
+
 // Counts the wizard's notification and what the facade looked like when it came.
 struct FinishedWatch
 {
@@ -125,14 +145,12 @@
     struct Step
     {
         const char *page;
-        // The marker moves by 150 per step: 0, 150, 300, 450.
-        qreal offset;
         bool verdict;
     };
-    const Step steps[] = {{"PlayerViewController", 0, true},
-                          {"MicroPhoneViewController", 150, false},
-                          {"CameraViewController", 300, true},
-                          {"DeviceReportViewController", 450, true}};
+    const Step steps[] = {{"PlayerViewController", true},
+                          {"MicroPhoneViewController", false},
+                          {"CameraViewController", true},
+                          {"DeviceReportViewController", true}};
     // Turns null by itself once the page is deleted. It is also null in the first round, when no
     // page has been replaced yet.
     QPointer<QWidget> previous;
@@ -141,10 +159,7 @@
         DeviceTestPage *page = wizard->currentSubControlelr();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->objectName(), steps[i].page);
-        EXPECT_EQ(wizard->currentItemViewLeading(), steps[i].offset);
-        EXPECT_EQ(wizard->currentItemView()->x(), int(steps[i].offset));
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(labelColour(wizard->itemLabels()[l]), l == i ? QColor(Qt::white) : QColor(0x666666)) << l;
+        expectSegmentAt(wizard, i);
         EXPECT_TRUE(previous.isNull()); // the page it replaced is gone
         // Device pages hear the device events; the report leaves the tests running for nobody.
         EXPECT_EQ(gateway->testDelegate.get(), dynamic_cast<LearnTestDelegate *>(page));
@@ -175,13 +190,23 @@
     // Test again: back to the speaker, earlier verdicts kept until answered again.
     answer(wizard, false);
     EXPECT_TRUE(log.text().contains("重新检测设备"));
-    EXPECT_EQ(wizard->currentItemViewLeading(), 0);
+    {
+        // The marker goes back over the whole bar, and the report's label gives up its white.
+        SCOPED_TRACE("back to the speaker");
+        expectSegmentAt(wizard, 0);
+    }
     EXPECT_EQ(wizard->currentSubControlelr()->objectName(), "PlayerViewController");
     EXPECT_TRUE(segmentItems()[0]->usable);
     EXPECT_EQ(wizard->currentIndex(), 0);
 
-    for (int i = 0; i < 3; ++i)
+    // The bar follows the second round as it followed the first.
+    for (int i = 0; i < 3; ++i) {
         answer(wizard, true);
+        SCOPED_TRACE(steps[i + 1].page);
+        ASSERT_TRUE(wizard->currentSubControlelr());
+        EXPECT_EQ(wizard->currentSubControlelr()->objectName(), steps[i + 1].page);
+        expectSegmentAt(wizard, i + 1);
+    }
     ASSERT_EQ(wizard->currentSubControlelr()->objectName(), "DeviceReportViewController");
     // From here only the calls of the ending are recorded, so the stops seen by the watch cannot
     // come from an earlier step.
@@ -226,6 +251,9 @@
             // which leaves the camera page open. For step 3 the report is open.
             for (int i = 0; i < step; ++i)
                 answer(wizard, true);
+            // For step 0 this shows that a new wizard begins at the first step, wherever the one
+            // before it was closed.
+            expectSegmentAt(wizard, step);
         }
         wizard->closeButton()->click();
         flushDeletes();
@@ -253,6 +281,9 @@
         wizard.setCurrentIndex(index);
         EXPECT_EQ(wizard.currentIndex(), index);
         EXPECT_EQ(wizard.currentItemViewLeading(), 300);
+        // The labels keep their colours too. This wizard is never shown, so the place of the
+        // marker's view is left to the test of the bar below.
+        expectLabelsAt(&wizard, 2);
     }
     EXPECT_EQ(DeviceConfigurationViewController::segmentItemAt(4), nullptr);
     EXPECT_EQ(DeviceConfigurationViewController::segmentItemAt(-1), nullptr);
@@ -268,6 +299,41 @@
     FinishedWatch watch(&engine, gateway.get());
     wizard.dismiss();
     EXPECT_EQ(watch.posts, 1);
+}
+
+// The verdict buttons move the bar only one step on, or from the report back to the first step.
+// The index itself can be set to any step at once, and the bar has to follow it there.
+TEST_F(WizardTest, TheSegmentBarFollowsTheIndexInAnyOrder)
+{
+    QPointer<DeviceWindowController> window;
+    DeviceConfigurationViewController *wizard = openWizard(window);
+    ASSERT_TRUE(wizard);
+    wizard->startTestingHandle();
+
+    struct Move
+    {
+        qint64 index;
+        // Where the bar stands afterwards; an index outside the steps leaves it where it was.
+        int step;
+    };
+    const Move moves[] = {{3, 3}, // over two steps
+                          {1, 1}, // back, but not to the first
+                          {1, 1}, // the same step again
+                          {4, 1},
+                          {2, 2}, // a step again after an index outside
+                          {-1, 2},
+                          {0, 0}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.index);
+        wizard->setCurrentIndex(move.index);
+        flushDeletes();
+        EXPECT_EQ(wizard->currentIndex(), move.index);
+        expectSegmentAt(wizard, move.step);
+    }
+
+    wizard->closeButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(WizardTest, TheWindowIsAFramelessRoundedSheetOnTheMainWindowOnly)
